The headers of both image decoders promise that nothing beyond the given size is read from memory, yet the decoder tests cannot notice a broken promise. They decode straight out of ordinary strings, where a byte too many is still readable. Make any read past the end fail the run wherever these tests decode a picture from memory for comparison, and when the JPEG memory source is driven by hand. Also cover PNG data cut at each length up to half the file, JPEG data cut anywhere before the start of scan, and JPEG files that end on or just after a block boundary.

The decoders' headers make a precise promise about their memory entry points: nothing beyond the size bytes at data is read. Today `pngFromMemory` and `jpegFromMemory` pass `bytes.data()` and `bytes.size()` of a `std::string` straight to the decoder. That exercises decoding, but it says nothing about where reading stops.

The cause is the buffer itself. A `std::string` always has a terminator after its last character and often has spare capacity behind that. A decoder that reads one byte too many therefore gets a harmless zero, and since the tests compare only the resulting pixels, the picture would probably still match. The mistake would surface only with a caller whose buffer happens to end at the edge of its memory.

The hand-driven JPEG source has the same blind spot. It points `bytes` at `data.data()` for a 10000-byte string, and the test compares what is handed over. A wrong block length would show up in that comparison, but a stray read inside the source manager would not.

The remedy is to put the input where a read too far cannot succeed. I add `GuardedBytes`, which maps enough whole pages for the data plus one more, removes all access from that last page, and copies the bytes so that their end touches it. Any read past the end then raises a memory fault, and the test program dies instead of carrying on with a plausible value.

An address sanitizer build could find much of this too, but it depends on how the program is built, while this check works in any build. A simpler alternative is to place a known pattern after the data. That only helps if the extra bytes change the result, and a stray read whose value is ignored would still pass. The file already uses POSIX calls through `unistd.h` and `sys/wait.h`, so `mmap` and `mprotect` bring in no new kind of dependency.

I put the guard inside the two existing helpers rather than in a separate test. Every test that decodes through them gains the check without being touched, and their signatures stay the same. It also tightens lifetime: the mapping is released when the helper returns, so an image that still pointed into its input would fault when its pixels are compared.

Take the 10000-byte input with a page size of 4096. The data needs three pages, 12288 bytes, so the copy starts at offset 2288 and the guard page starts at 12288. Reading index 10000 from the present string yields the terminator, `'\0'`, and the test goes on. With the guarded copy the same read lands on the first byte of the page without access and ends the process.

The empty input is an edge case. A length of 0 rounds to no data pages, so the mapping is just the guard page and `data()` points at its start. That is a valid non-null pointer with nothing readable behind it, which is stricter than an empty string, whose terminator can be read. If the mapping or the protection fails, the constructor throws `std::bad_alloc`, so the test cannot quietly continue without a guard.

The guard needs a test of its own, because a guard page in the wrong place would let everything else pass while proving nothing. A death test reads the byte right after the data for sizes 1, one below a page, exactly a page and one above it. It also checks that the copy holds the same bytes. The read goes through a volatile pointer so the compiler cannot drop it, and I accept any kind of death rather than one signal, because a sanitizer may turn the fault into an ordinary error exit.

A guard is most useful when the data stops in awkward places, so I add cuts. For PNG I keep every length from 0 to half of the encoded file and expect null with nothing on stderr. Half of the file is a safe upper bound, since the picture data is still incomplete there and a shorter prefix holds even less. I do not go on to the last byte, because whether a file missing only its closing chunk should decode is a separate question that the header leaves open.

For JPEG the rule is different, since the memory source supplies an end-of-image marker once the data runs out, and a cut inside the scan can still give a picture. Before the start-of-scan marker no picture data exists at all, so each prefix up to that marker must give null. Cuts through a marker's length or a table are covered this way, because the supplied marker bytes then get read as part of the segment. I look the marker up with `find` and assert that it is present, so the loop cannot run with a meaningless bound.

`DecodesAFileSpanningSeveralBlocks` has one size, 10000 bytes, whose last block is partial. The boundaries are the more interesting sizes. I loop over 8192, 8193, 10000 and 12288, written with `jpegSourceBlock` where they follow from it. At 8192 the second block ends exactly at the guard page, and at 8193 a third block holds a single byte.

The padding arithmetic stays as it is. The comment's length is the wanted total minus the plain file and the 4 bytes of marker and length, and the assertion that the plain file leaves room is now made for each total. A 40 by 30 picture should be far smaller than 8188 bytes, so the smaller totals still leave space for a comment.

The hand-driven source keeps its expectations: the blocks of 4096, 4096, 1808 and then 2 and 2 do not depend on where the bytes live. Only the pointer changes, and `data` remains for the comparison of what was handed over. The decoders themselves need no change. If one of them did read too far, the run would now die in the test that does it, which is blunt but points at the right place.

@@ -5,7 +5,8 @@
  * derives the wanted ARGB through to8. Other tests check that 16-bit samples round, that
  * oversized, hostile or broken input gives null with nothing on stderr, and that memory use stays
  * bounded; that bound is measured in a forked child. The JPEG memory source is also driven by hand
- * to check how it hands over blocks, skips and end markers.
+ * to check how it hands over blocks, skips and end markers. pngFromMemory, jpegFromMemory and that
+ * test place the bytes right before a page without access, so a read past their end kills the run.
  */
 #include "engine/graphics/JpegDecoder.h"
 #include "engine/graphics/JpegMemorySource.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,13 +169,65 @@
                  [&](int x, int y) { return expectedPixel(picture, x, y); });
 }
 
+// A copy of the bytes that ends right at a page without access, so a read even one byte past the end
+// kills the test program. A std::string has a terminator and often spare room there, which would hide it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes) : length(bytes.size()) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // As many whole pages as the bytes need, then one more as the guard.
+        const std::size_t room = (length + page - 1) / page * page;
+        mappedLength = room + page;
+        void* const memory =
+            mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        mapping = static_cast<char*>(memory);
+        if (mprotect(mapping + room, page, PROT_NONE) != 0) {
+            munmap(mapping, mappedLength);
+            throw std::bad_alloc();
+        }
+        start = mapping + room - length;
+        std::copy(bytes.begin(), bytes.end(), start);
+    }
+    ~GuardedBytes() { munmap(mapping, mappedLength); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    const char* data() const { return start; }
+    std::size_t size() const { return length; }
+
+private:
+    std::size_t length;
+    std::size_t mappedLength = 0;
+    char* mapping = nullptr;
+    char* start = nullptr;
+};
+
 Image pngFromMemory(const std::string& bytes) {
+    const GuardedBytes guarded(bytes);
     // The raw pointer from the decoder is wrapped so that its reference is owned and released.
-    return Image(loadPngImageFromMemory(bytes.data(), bytes.size()));
+    return Image(loadPngImageFromMemory(guarded.data(), guarded.size()));
 }
 
 Image jpegFromMemory(const std::string& bytes) {
-    return Image(loadJpegImage(bytes.data(), bytes.size()));
+    const GuardedBytes guarded(bytes);
+    return Image(loadJpegImage(guarded.data(), guarded.size()));
+}
+
+// A guard page in the wrong place would let the tests that rely on it pass without proving anything.
+TEST(GuardedBytesDeathTest, EndsRightBeforeAPageWithoutAccess) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t size : {std::size_t{1}, page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'b');
+        const GuardedBytes guarded(bytes);
+        EXPECT_EQ(std::string(guarded.data(), guarded.size()), bytes);
+        // Volatile, so that the read is not optimised away.
+        const volatile char* const end = guarded.data() + guarded.size();
+        EXPECT_DEATH(static_cast<void>(*end), "");
+    }
 }
 
 // Red ramps along x and green along y, while further components stay at 160. std::max keeps a
@@ -321,6 +376,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// At half the file the picture data is still incomplete, so no shorter piece can decode either.
+TEST(PngDecoder, DataCutAnywhereInTheFirstHalfGivesNullQuietly) {
+    const std::string good = testsupport::encodePng(pictureFor({"", RGBA, 8}));
+    testing::internal::CaptureStderr();
+    for (std::size_t keep = 0; keep <= good.size() / 2; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_FALSE(pngFromMemory(good.substr(0, keep)));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Lossy: each channel within a small distance of the original, alpha opaque, grey stays grey.
 void expectNearPicture(const Image& image, const JpegPicture& picture) {
     expectPixels(
@@ -360,7 +426,8 @@
     jpeg_error_mgr errors{};
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const GuardedBytes guarded(data);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(guarded.data());
     setJpegMemorySource(&decompressor, bytes, data.size());
     jpeg_source_mgr* source = decompressor.src;
     source->init_source(&decompressor);
@@ -403,13 +470,18 @@
 TEST(JpegDecoder, DecodesAFileSpanningSeveralBlocks) {
     JpegPicture picture = jpegPicture(40, 30, 3);
     const std::size_t plain = testsupport::encodeJpeg(picture).size();
-    ASSERT_LT(plain + 4, 10000u);
-    // The comment is sized so that the file is exactly 10000 bytes and so spans three blocks of
-    // the memory source.
-    picture.comment.assign(10000 - plain - 4, 'c'); // the marker and its length take 4 bytes
-    const std::string bytes = testsupport::encodeJpeg(picture);
-    ASSERT_EQ(bytes.size(), 10000u);
-    expectNearPicture(jpegFromMemory(bytes), picture);
+    // Exactly two blocks of the memory source, one byte more, a partly filled third block and
+    // exactly three blocks.
+    for (std::size_t total : {2 * jpegSourceBlock, 2 * jpegSourceBlock + 1, std::size_t{10000},
+                              3 * jpegSourceBlock}) {
+        SCOPED_TRACE(total);
+        ASSERT_LT(plain + 4, total);
+        // The comment pads the file to the wanted size.
+        picture.comment.assign(total - plain - 4, 'c'); // the marker and its length take 4 bytes
+        const std::string bytes = testsupport::encodeJpeg(picture);
+        ASSERT_EQ(bytes.size(), total);
+        expectNearPicture(jpegFromMemory(bytes), picture);
+    }
 }
 
 TEST(JpegDecoder, TruncatedDataStillEnds) {
@@ -434,6 +506,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Without a start-of-scan marker there is no picture data, wherever in the headers the file stops.
+TEST(JpegDecoder, DataCutBeforeTheScanGivesNullQuietly) {
+    const std::string good = testsupport::encodeJpeg(jpegPicture(16, 16, 3));
+    const std::size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    testing::internal::CaptureStderr();
+    for (std::size_t keep = 0; keep <= scan; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_FALSE(jpegFromMemory(good.substr(0, keep)));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(JpegDecoder, BadInputGivesNullQuietly) {
     const std::string good = testsupport::encodeJpeg(jpegPicture(16, 16, 3));
     // A valid start marker followed by bytes that form no markers.
